Two of the simulator's line faults, a reply cut short and a hang-up, can only come up by chance in a chaos run. A test that wants the host to meet one of them on a particular command has to hunt for a seed that happens to produce it. Add `--short CMD[:BYTES]`, which cuts CMD's replies below the length the host needs, one byte too few by default. Add `--hang-up CMD[:N]`, which hangs up once, at CMD's first or Nth request. A hang-up without `--link` should be refused at start, as should bad numbers.

The fault options cover stray bytes, a wrong end byte, a huge length, a dropped first reply and padding. `ReplyFault` also has `Short` and `HangUp`, but the options part of the reply shaping never sets `shape.shortLength`, and a hang-up comes only out of `chaos.DrawFault`. Both faults therefore depend on a random draw. A test that wants a truncated voltages reply has to find a seed, and that seed stops working as soon as the order of the host's requests changes.

These two faults deserve a direct switch because each one exercises a separate host path. A truncated reply is a perfectly framed one that must still be refused, since `DecodeReply` promises to leave the readings untouched below the minimum length. A hang-up in the middle of a known request tests reconnecting at a known point. Neither can be imitated with `--bad-end` or `--drop-once`, which fail earlier or leave the port open.

For the short reply I reuse `shape.shortLength`, which the shape already carries for the chaos case, with -1 meaning no cut. The option fills that field before the chaos draw, next to garbage, bad end, huge length and padding. Nothing new is needed where the frame is built. If a chaos run draws a short length for the same reply, the drawn value probably replaces the requested one, which is harmless because both are too short for the host.

The default cut is one byte below `layout->minLength`, because that is the boundary a host is most likely to get wrong. An explicit BYTES has to lie below `minLength` as well. I considered accepting any count, but `ReplyFault::Short` is documented as fewer bytes than the layout needs, and a fault log that says short for a reply the host may rightly decode would mislead a soak check. A command without a layout is refused, since there is no length to cut below.

The kept count needs a separate flag. Zero is a legitimate BYTES value, a frame that announces no data at all, so a zero in `shortBytes` cannot also mean that the option is absent. `cutShort` says whether to cut and `shortBytes` says how much to keep. For `hangUpAt` zero is free to mean none, because requests are counted from one and the parser refuses a zero there.

The hang-up must happen once per command, not at every request. If the chosen command is one the host sends while connecting, a repeated hang-up would keep it from ever getting back, and the test could not observe the recovery. The optional N allows a test to let a few normal cycles through first. The counter lives in the link object and is not part of what a new terminal resets, so the fault does not fire again after the tester returns.

In the reply shaping I choose between `ReplyFault::HangUp` and the chaos draw before entering the switch, so the requested hang-up takes the same case as a drawn one, which sets `hangUpRequested`. Setting that flag in a second place would mean repeating the logging and the early return that probably follow there. The counter stops once it reaches the requested number, so it can neither fire twice nor wrap. For a command without the option the condition is 0 < 0, and the draw is made exactly as today.

The two features interact with the chaos plan in one small way. The request that brings the asked-for hang-up makes no draw, so the random sequence after it is shifted compared with the same seed without `--hang-up`. That affects only command lines that use the new option. I prefer this to drawing a fault and discarding it, because a discarded hang-up might also move the chaos plan's own schedule.

A hang-up is only useful with a stable name for the host to reopen, and the chaos draw already respects this by receiving `!options.linkPath.empty()`. For an explicit option, silently doing nothing would be worse than an error, so the command line is refused. The check has to wait until all arguments are read, because `--link` may come after `--hang-up`. It also steps aside when help was asked for, so that `--hang-up 0c --help` still leads to the help.

Both options take a command byte with an optional number after a colon. `ParseHexByte` handles the first part in the neighbouring `--drop-once` style, so I only need something for the number. The new helper leaves the caller's default alone when there is no colon, and fails on an empty, negative, oversized or trailing-garbage number. That way `--short 0c:x` is an error and does not quietly become a cut to zero bytes.

Take `--short 0c:1` as an example. Today it ends in the last branch with "unknown option '--short'". With the change, `cutShort[0x0c]` is true and `shortBytes[0x0c]` is 1, so each voltages reply that is sent keeps one data byte, the echoed command. On the wire that is 02 01 f0 0c 03, a valid frame with too little in it. `--short 0c` alone keeps `minLength - 1` bytes, and `--short 0c:5000` is refused with the allowed range in the message.

Take `--hang-up 0c:3 --link /tmp/tester` as the second example. The first two 0c requests raise `hangUpRequests[0x0c]` to 1 and 2, neither equals 3, and both go on to the normal draw. The third makes it 3, selects `ReplyFault::HangUp`, and the main loop probably closes the terminal when it next calls `TakeHangUp`. From the fourth request on, 3 < 3 is false and replies are normal. Without `--link` the same option is refused at start.

The comment on `TakeHangUp` says that a request drew the hang-up, which no longer holds for every case, so I reword it. The help gains both options beside `--drop-once` and `--pad`. The existing options keep their parsing, and with neither new option given, `cutShort` is false and `hangUpAt` is zero for every command, so the shape of each reply comes out as it does now.

Tests should pin down the boundary and the count. With `--short 0c` the host should keep its old voltages while other commands still decode, and `--short 0c:0` should produce an empty frame, not an uncut one. With `--hang-up 0c:2` the first request should be answered, the second should make the link vanish, and after the return a further 0c should be answered. On the command line, `--hang-up 0c` without a link, `--hang-up 0c:0` and `--short ff` should each fail with a message.

@@ -57,6 +57,9 @@
     FaultFilter badEnd;
     FaultFilter hugeLength;
     bool dropOnce[256] = {};
+    bool cutShort[256] = {};
+    uint32_t shortBytes[256] = {};  // data bytes kept of a reply that is cut short
+    uint32_t hangUpAt[256] = {};    // which request of a command brings a hang-up; 0: none
     uint32_t padBytes = 0;
     std::string logPath;
     ChaosOptions chaos;
@@ -127,6 +130,10 @@
         "  --huge-length[=CMD]   announce a length above 4092 (and send that many bytes)\n"
         "  --drop-once CMD       no reply to the first request of CMD; later ones are answered\n"
         "                        (may be given several times)\n"
+        "  --short CMD[:BYTES]   cut CMD's replies to BYTES data bytes, fewer than the host needs\n"
+        "                        (default: one too few; may be given several times)\n"
+        "  --hang-up CMD[:N]     hang up once, at the first request of CMD (or its Nth), instead of\n"
+        "                        replying; needs --link (may be given several times)\n"
         "  --pad N               N more data bytes (up to 1024) after every reply's own, counted in\n"
         "                        its length: a newer firmware that added fields\n\n"
         "Random faults, for soak runs:\n"
@@ -203,6 +210,21 @@
     return false;
 }
 
+// The number in CMD:NUMBER. Without a colon `number` keeps the default it came with.
+bool ParseNumberAfterColon(const char* text, uint32_t& number)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return true;
+    const char* digits = colon + 1;
+    char* end = nullptr;
+    unsigned long parsed = std::strtoul(digits, &end, 10);
+    if (end == digits || *end != '\0' || digits[0] == '-' || parsed > 0xFFFFFFFFul)
+        return false;
+    number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 // Returns false (after a message) on a bad command line.
 bool ParseArguments(int argc, char** argv, TesterOptions& tester, LinkOptions& link, bool& help)
 {
@@ -279,6 +301,39 @@
                 return false;
             }
             link.dropOnce[command] = true;
+        } else if (!std::strcmp(arg, "--short")) {
+            if (!needValue()) return false;
+            if (!ParseHexByte(value, command)) {
+                std::fprintf(stderr, "ombrelo-sim: bad command byte '%s'\n", value);
+                return false;
+            }
+            const ReplyLayout* layout = FindReplyLayout(static_cast<uint8_t>(command));
+            if (!layout || layout->minLength == 0) {
+                std::fprintf(stderr, "ombrelo-sim: --short: no reply to cut for '%s'\n", value);
+                return false;
+            }
+            // One byte too few is the nearest miss, so it is the default.
+            const uint32_t mostKept = layout->minLength - 1u;
+            uint32_t kept = mostKept;
+            if (!ParseNumberAfterColon(value, kept) || kept > mostKept) {
+                std::fprintf(stderr, "ombrelo-sim: --short takes CMD[:BYTES], for this CMD 0 to %u bytes\n",
+                             mostKept);
+                return false;
+            }
+            link.cutShort[command] = true;
+            link.shortBytes[command] = kept;
+        } else if (!std::strcmp(arg, "--hang-up")) {
+            if (!needValue()) return false;
+            if (!ParseHexByte(value, command)) {
+                std::fprintf(stderr, "ombrelo-sim: bad command byte '%s'\n", value);
+                return false;
+            }
+            uint32_t request = 1;
+            if (!ParseNumberAfterColon(value, request) || request == 0) {
+                std::fprintf(stderr, "ombrelo-sim: --hang-up takes CMD[:N], N counted from 1\n");
+                return false;
+            }
+            link.hangUpAt[command] = request;
         } else if (!std::strcmp(arg, "--pad")) {
             if (!needValue()) return false;
             char* end = nullptr;
@@ -347,6 +402,14 @@
             return false;
         }
     }
+    // After a hang-up only the link leads the host to the new terminal. Checked last: --link may
+    // stand behind --hang-up.
+    bool hangsUp = std::any_of(std::begin(link.hangUpAt), std::end(link.hangUpAt),
+                               [](uint32_t request) { return request > 0; });
+    if (hangsUp && link.linkPath.empty() && !help) {
+        std::fprintf(stderr, "ombrelo-sim: --hang-up needs --link\n");
+        return false;
+    }
     return true;
 }
 
@@ -427,7 +490,7 @@
         requestPosition = 0;
     }
 
-    // True once after a request drew a hang-up.
+    // True once after a request brought a hang-up, drawn by chaos or asked for with --hang-up.
     bool TakeHangUp()
     {
         bool requested = hangUpRequested;
@@ -593,10 +656,20 @@
         shape.badEnd = options.badEnd.Matches(command);
         shape.hugeLength = options.hugeLength.Matches(command);
         shape.padBytes = options.padBytes;
+        if (options.cutShort[command])
+            shape.shortLength = static_cast<int32_t>(options.shortBytes[command]);
+
+        // The requests of a --hang-up command are counted up to the one that brings the hang-up,
+        // and no further: it happens once.
+        bool hangUpNow = false;
+        if (hangUpRequests[command] < options.hangUpAt[command])
+            hangUpNow = ++hangUpRequests[command] == options.hangUpAt[command];
 
         const ReplyLayout* layout = FindReplyLayout(command);
         uint16_t minLength = layout ? layout->minLength : 0;
-        switch (chaos.DrawFault(minLength, !options.linkPath.empty(), now)) {
+        ReplyFault fault = hangUpNow ? ReplyFault::HangUp
+                                     : chaos.DrawFault(minLength, !options.linkPath.empty(), now);
+        switch (fault) {
         case ReplyFault::None: break;
         case ReplyFault::HangUp:
             hangUpRequested = true;
@@ -657,6 +730,7 @@
     uint64_t lastByteMs = 0;
     uint32_t garbageCount = 0;
     bool dropped[256] = {};  // --drop-once: the command's first reply has been withheld
+    uint32_t hangUpRequests[256] = {};  // --hang-up: the command's requests counted so far
 };
 
 // Stdin is the simulator's life line when it is a pipe or a terminal; a background start with
